The first spot conversion services test hands its merger and library references back with bare delete and release calls further down. If the merger library check or the built library check fails, the test returns early and the merger is never deleted, which adds a leak to the real failure. Two consecutive releases also need a comment to say which reference each one drops.

Make it evident who owns each object, and have it go back through the services record on early exits too. Also check that a release undoes the retain. All existing checks stay.

The test takes a merger from create_merger as a raw SpocoMerger pointer and calls delete_merger in its last line. In between it collects library references: two from merger_library, one from library_retain and two from library_get_or_build. Each goes back through a hand-written library_release call, except the one passed to library_append_parent. The pairing exists only in the order of the statements and in the comments beside them, so a reader has to count calls to see that the references balance.

The order also breaks when a check fails. ASSERT_NE returns from the test function, and two such checks, on library and on built, stand between the creation of the merger and its deletion. Suppose merger_library returns nullptr. Under the present lines the test returns at ASSERT_NE(library, nullptr), and delete_merger is never called. Under a leak checker, the real failure would then come with a second complaint about the merger. With an owning holder, the same null result leaves the test at the same check, but the holder's destructor calls delete_merger once on the way out.

I use std::unique_ptr with a small deleter that carries the services pointer. It has two overloads: a SpocoMerger goes to delete_merger, and a CSpotcolorGradFileBase goes to library_release. One deleter serves both holders because the two pointer types select the right call. The merger holder can still be dereferenced and used with the arrow operator, so the calls that pass *merger keep their form. Only the record calls that take a library pointer, and the comparisons, need get().

The program already has Spot_library_ptr for counted references, and the rule set has its own deleter for a merger. Neither fits here. This test exists to show that the function pointers in the record work, and those types would give the objects back without going through the record. Besides, every holder of a library takes a reference of its own, so wrapping the result of merger_library in a Spot_library_ptr would probably add a count instead of adopting the one that came with the call. A plain unique_ptr adopts the pointer without touching the count.

I keep the moments at which things are given back. The library reference is dropped before the cache is asked for a library, again is dropped before built gets its parent, built is dropped before reset_merger, and the merger goes last. Calling reset() on each holder at those points preserves the sequence, and the destructors only matter when the test leaves early. Letting everything run to the end of the scope would be shorter, but built would then no longer be used after the second reference is gone, and that use is worth keeping.

The retain and release pair stays as two direct calls on the record, because those calls are what that part of the test exercises and no fatal check stands between them. The present lines check only the upward step, though. If RefCount() starts at 2, the test expects 3 after the retain, then releases twice and never looks at the count again. I add a check after the first release that expects the starting value, 2 in this example, while the holder still owns its own reference and the library is safe to read. The holder then gives back the reference that came from merger_library.

Null results need a little thought. The comparison of again with built is an EXPECT, so the test carries on if the second library_get_or_build returns nullptr, and today that null goes straight into library_release. A unique_ptr skips its deleter for a null pointer, so this failure stays a plain mismatch. The library passed to library_append_parent is a different matter: the present test does not release that argument, so the call probably takes over its reference. I leave that argument exactly as it is, since owning it here could release it twice.

The only other thing needed is the standard memory header. The holders live in the test's anonymous namespace, so nothing outside this test is affected. The existing expectations keep their values and their messages, and the new count check is the only addition to what the test demands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "color/context/context_spot_services.h"
@@ -41,6 +42,17 @@
     return v;
 }
 
+// Gives what the context's record handed out back through the same record: a merger is deleted, a
+// library loses the one reference its holder owns.
+struct Service_release {
+    const Cc_context_spot_services* services;
+
+    void operator()(SpocoMerger* merger) const { services->delete_merger(merger); }
+    void operator()(CSpotcolorGradFileBase* library) const { services->library_release(library); }
+};
+using Held_merger = std::unique_ptr<SpocoMerger, Service_release>;
+using Held_library = std::unique_ptr<CSpotcolorGradFileBase, Service_release>;
+
 // Once registered, the pipeline's channel kinds and the context's merger calls reach this library.
 TEST(SpotConvertServices, ThePipelineReachesTheMergerAndTheKinds)
 {
@@ -57,8 +69,9 @@
     const std::u16string path = text_test::widen((folder / "inks.scg").string());
     ASSERT_TRUE(written->WriteScg(&W(path.c_str())));
 
-    SpocoMerger* merger = services->create_merger();
-    ASSERT_NE(merger, nullptr);
+    const Service_release release{services};
+    Held_merger merger(services->create_merger(), release);
+    ASSERT_NE(merger.get(), nullptr);
     Colorant_list separations;
     separations.set_cmyk();
     const Color_value red = named("Red");
@@ -80,30 +93,30 @@
     // prepare_spots, not straight after the set-up.
     EXPECT_EQ(merger->SpotIndex(4), 0);
 
-    CSpotcolorGradFileBase* library = services->merger_library(*merger);
-    ASSERT_NE(library, nullptr);
+    Held_library library(services->merger_library(*merger), release);
+    ASSERT_NE(library.get(), nullptr);
     const std::int32_t references = library->RefCount();
-    services->library_retain(library);
+    services->library_retain(library.get());
     EXPECT_EQ(library->RefCount(), references + 1);
-    services->library_release(library);
-    // The second release gives back the reference that came with merger_library; the first one
-    // pairs with the retain above.
-    services->library_release(library);
-
-    CSpotcolorGradFileBase* built = services->library_get_or_build(&W(u"services test key"), Cc_spot_values{});
-    ASSERT_NE(built, nullptr) << "no streams build an empty library";
-    CSpotcolorGradFileBase* again = services->library_get_or_build(&W(u"services test key"), Cc_spot_values{});
-    EXPECT_EQ(again, built) << "the cache keeps one library per key";
+    services->library_release(library.get());
+    EXPECT_EQ(library->RefCount(), references) << "the release undoes the retain";
+    library.reset();
+
+    Held_library built(services->library_get_or_build(&W(u"services test key"), Cc_spot_values{}), release);
+    ASSERT_NE(built.get(), nullptr) << "no streams build an empty library";
+    Held_library again(services->library_get_or_build(&W(u"services test key"), Cc_spot_values{}), release);
+    EXPECT_EQ(again.get(), built.get()) << "the cache keeps one library per key";
     // Each library_get_or_build hands out its own reference, even for the same object. This
-    // returns the second one, and built stays usable until its own release below.
-    services->library_release(again);
-    services->library_append_parent(built, services->merger_library(*merger));
+    // returns the second one, and built stays usable until its own reset below.
+    again.reset();
+    services->library_append_parent(built.get(), services->merger_library(*merger));
     EXPECT_NE(built->Parent(), nullptr);
-    services->library_release(built);
+    built.reset();
 
     services->reset_merger(*merger);
     EXPECT_EQ(merger->CountLibrarySpots(), 0);
-    services->delete_merger(merger);
+    // Deletes the merger through the record; reset_merger above only empties it.
+    merger.reset();
 }
 
 // The separation mappers read the rule set's gradation mode through the set-up's record; a stand-in
